The account reader tests check that a bad account.json is refused with a JsonError, but not which kind of failure the error reports. A damaged file could therefore be reported as a well-formed one with a wrong field, and the tests would still pass. No refused case is a text that ends too early.

The tests should pin the reported kind for each refused text, and cover text after the record, texts cut short (including a stored record cut at a line end), null or fractional versions, a null device id and an overlong user array.

The table of cases has ten rows that the reader must refuse, and the loop handles them all with `EXPECT_THROW(account_file_read(c.text), JsonError)`. That assertion looks only at the exception type. `JsonError` carries more than that: it has a category, which `category_name()` gives as "Syntax", "Eof", "Data" or "Io". The difference matters to anyone who has to decide whether the file is damaged or merely holds a value that does not fit the record. Nothing in the loop looks at it.

The row labelled "not JSON" shows the gap. Its text is `{version: 1}`, which is not JSON because the key has no quotes, so the right category is syntax. Under the present assertion the row passes if the error says "Syntax", and it passes just as well if the error says "Data". The row `{"version":-1}` has the opposite problem: it is valid JSON with a number out of range, and a reader that called it a syntax error would go unnoticed.

The second gap is in the inputs. Of the ten refused texts, nine are complete JSON that does not fit the record, and one is malformed. None simply stops too early, although the error type has a separate category for that. A file cut short is a realistic form of damage for something kept on disk, so it deserves cases of its own.

I want the expected kind to sit in the table beside the input, so that each refused row states its full expectation. The struct therefore gets a fourth member, `refusal`, with an empty default. Rows for records that read successfully can stay as they are, because the default fills the missing initialiser. An empty `written` remains the mark for a refusal. If someone later adds a refused row and forgets its kind, the comparison is against an empty name and fails, which is the outcome I prefer to a silent default of "Data".

I compare the category name rather than the `JsonErrorCategory` enumerator. A scoped enumeration has no readable printer in GoogleTest unless one is written for it, so a failure would show little more than raw bytes or a number. The names are part of the public interface of `JsonError`, and a mismatch between "Eof" and "Data" explains itself in the failure output.

The check itself goes into a small helper, `expect_refused`, because the table is no longer its only user. Inside `EXPECT_THROW` it catches the `JsonError`, compares the category name and throws the error again. Keeping the outer assertion means nothing is loosened: a text that is accepted still fails the test, and so does an exception of another type, without ending the loop. A plain try and catch around the call would need an explicit failure for the accepted case and would let foreign exceptions escape.

Several new rows fill in refusals that the record's rules imply. A null `version` and a null `deviceId` must be refused as data, since neither field is optional; the typed readers treat null as a present value, and only optionals read it as empty. A version of 1.5 is a number but not an integer, so it is data as well. A user given as an array of five values has one more than the four fields of `AccountUser`, which mirrors the existing row with six values at the top level.

The other new rows separate the two kinds of damaged text. `{"version":1} {}` holds a complete record followed by more text, and the error interface counts trailing text as a syntax failure. `{"deviceId":"d` stops inside a string, so its kind is "Eof". Today the table holds neither input; with the new rows, both the refusal and its kind are fixed.

One row combines two faults on purpose: `{"version":"x","server":`. The version has the wrong type, but the text also ends before the value of `server`. The parser checks the whole text before any record is built from it, so the answer should be "Eof" and not "Data". That order is useful to pin down, because a truncated file should be described as truncated even when its surviving part contains something odd.

Hand-written fragments do not show what happens to the form that is really stored, so I also add a test that takes a full signed-in record, turns it into text with `to_stored_document`, and cuts it at the line ends. The indented form has twelve lines: the opening brace, the three lines for version, server and device id, six lines for the user, the session id and the closing brace. Cutting before each line feed except the last gives eleven incomplete texts, and each must be refused as "Eof". I count the cuts and compare the count with eleven, so that the loop cannot pass by running zero times.

The last line feed needs separate treatment. It comes after the closing brace, so a text that lacks only that character is still a complete JSON document. Expecting a refusal there would be wrong. The test instead reads that text and compares its `to_json()` with that of the original record, which also shows where the boundary between a cut file and a whole one lies.

I leave out an entirely empty text. The reader's interface says that blank documents are refused, but it does not state which category they get, so that would have to be checked before a row could claim it. The new test works on strings and needs no temporary folder, so the opening comment only has to speak of several tests that stay off the disk and mention that a refusal is now expected to be of a given kind. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the account record in both directions. The first test writes records to
- * disk, compares the whole text including indentation, and reads the second one back. The other
- * test never touches the disk: it hands JSON strings to the reader and compares the record's own
- * serialised form, or expects a JsonError.
+ * disk, compares the whole text including indentation, and reads the second one back. The others
+ * never touch the disk: they hand JSON strings to the reader and compare the record's own
+ * serialised form, or expect a JsonError of a given kind: text that is not JSON, text that ends
+ * too early, or JSON that does not fit the record.
  */
 #include "api/account_file.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// Expects the reader to refuse `text` with a JsonError whose category name is `category`:
+// "Syntax", "Eof" or "Data".
+void expect_refused(const std::string& text, std::string_view category) {
+  EXPECT_THROW(
+      {
+        try {
+          account_file_read(text);
+        } catch (const JsonError& error) {
+          EXPECT_EQ(error.category_name(), category);
+          throw;
+        }
+      },
+      JsonError);
+}
 
 TEST(AccountFile, IsWrittenInItsFixedKeyOrderWithNullsForAbsentValues) {
   test::TempDir dir;
@@ -70,6 +86,8 @@
     std::string text;
     // Expected record as written back, or empty when the file must be refused.
     std::string written;
+    // Category name that the refusal must carry; left out for a file that is read.
+    std::string_view refusal = {};
   };
   // Version and device id have no null form: when absent they come back as 0 and an empty string,
   // while the other three come back as null.
@@ -95,23 +113,31 @@
        R"({"version":0,"server":null,"deviceId":"","user":{"id":"u","email":"e","name":"n","nickname":"k"},"sessionId":null})"},
       {"user's unknown keys ignored", R"({"user":{"id":"u","avatar":"x"}})",
        R"({"version":0,"server":null,"deviceId":"","user":{"id":"u","email":"","name":"","nickname":""},"sessionId":null})"},
-      {"repeated top-level key", R"({"deviceId":"a","deviceId":"b"})", ""},
-      {"repeated key inside the user", R"({"user":{"id":"a","id":"b"}})", ""},
-      {"user field of the wrong type", R"({"user":{"id":5}})", ""},
-      {"user that is a string", R"({"user":"u"})", ""},
-      {"negative version", R"({"version":-1})", ""},
-      {"version past 32 bits", R"({"version":4294967296})", ""},
-      {"server of the wrong type", R"({"server":1})", ""},
-      {"array of six fields", R"([1,null,"d",null,null,1])", ""},
-      {"not an object", R"("account")", ""},
-      {"not JSON", "{version: 1}", ""},
+      {"repeated top-level key", R"({"deviceId":"a","deviceId":"b"})", "", "Data"},
+      {"repeated key inside the user", R"({"user":{"id":"a","id":"b"}})", "", "Data"},
+      {"user field of the wrong type", R"({"user":{"id":5}})", "", "Data"},
+      {"user that is a string", R"({"user":"u"})", "", "Data"},
+      {"user array of five fields", R"({"user":["u","e","n","k","x"]})", "", "Data"},
+      {"negative version", R"({"version":-1})", "", "Data"},
+      {"version past 32 bits", R"({"version":4294967296})", "", "Data"},
+      {"fractional version", R"({"version":1.5})", "", "Data"},
+      {"null version", R"({"version":null})", "", "Data"},
+      {"null device id", R"({"deviceId":null})", "", "Data"},
+      {"server of the wrong type", R"({"server":1})", "", "Data"},
+      {"array of six fields", R"([1,null,"d",null,null,1])", "", "Data"},
+      {"not an object", R"("account")", "", "Data"},
+      {"not JSON", "{version: 1}", "", "Syntax"},
+      {"text after the record", R"({"version":1} {})", "", "Syntax"},
+      {"text cut inside a string", R"({"deviceId":"d)", "", "Eof"},
+      // The whole text is checked before any field is read, so the cut wins over the wrong type.
+      {"wrong type in a text cut short", R"({"version":"x","server":)", "", "Eof"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // An empty string can serve as the mark for refusal because a record never serialises to
     // nothing; even the default one has all five keys.
     if (c.written.empty()) {
-      EXPECT_THROW(account_file_read(c.text), JsonError);
+      expect_refused(c.text, c.refusal);
       continue;
     }
     // The dump is compact and compared as text, so this also proves that the output order does not
@@ -120,5 +146,30 @@
   }
 }
 
+TEST(AccountFile, ReportsAStoredRecordCutAtALineEndAsEndingTooEarly) {
+  AccountFile record;
+  record.version = 1;
+  record.server = "https://example.org";
+  record.device_id = kId;
+  record.user = AccountUser{"u1", "a@example.org", "Ann", "ann"};
+  record.session_id = "s1";
+  const std::string text = to_stored_document(record.to_json());
+
+  // The last line feed follows the closing brace, so only the cuts before it lose a part of the
+  // record.
+  const auto last = text.rfind('\n');
+  int cuts = 0;
+  for (auto end = text.find('\n'); end < last; end = text.find('\n', end + 1)) {
+    const std::string cut = text.substr(0, end);
+    SCOPED_TRACE(cut);
+    expect_refused(cut, "Eof");
+    ++cuts;
+  }
+  // Twelve lines, each cut off after except the last one.
+  EXPECT_EQ(cuts, 11);
+  // Without its final line feed the text is still a whole record.
+  EXPECT_EQ(account_file_read(text.substr(0, last)).to_json(), record.to_json());
+}
+
 }  // namespace
 }  // namespace pel
